The LonTalk fuzz target checks in several places that parsed data builds back to its source bytes, and each place words the check itself. A broken frame is reported with both the source and the built bytes, but a broken network variable or management message only "builds differently", so the bytes that went wrong are missing. The hex dumps are also formatted for inputs that pass. State the byte comparison once, report both byte strings wherever it fails, and format hex only for a broken property. Keep the properties and their order, and make the datagram loop easier to read.

Three checks here ask the same question: does the thing that was parsed build back to the bytes it came from? `checkApdu` asks it of an `NvMessage` and of a `ManagementMessage`, both against `apdu`, and the entry point asks it of a `LonFrame` against `datagram`. Each spells out its own comparison and its own text. The texts have drifted apart: the frame check prints the source and the built bytes, while the other two print only the source and say that it builds differently.

The second weakness is cost. `fuzzRequire` takes its text as a `const QString &`, so the argument is complete before the condition is looked at. An input that satisfies the property still pays for `hex(apdu)` and the `arg` call, and the packet check pays for `hex(built)`. A frame that parses is encoded twice, once for the comparison and once for the text. A fuzz target lives on the number of inputs it gets through, so work that only matters in a failure report should happen only there. I have no measurement of the gain, but the work is plainly unnecessary.

I put the comparison into one helper, `requireSameBytes`, which takes a name for the thing, the source bytes and the built bytes. It compares first and calls `fuzzRequire` with `false` only on a mismatch, so the hex formatting sits behind the condition. The built bytes are a parameter, so the caller encodes once and the report prints exactly the array that was compared. Reporting still goes through `fuzzRequire`, which prints the text and aborts, so a mismatch ends the run as before. Changing `fuzzRequire` to accept a callable would also delay the formatting, but it is a shared header that other targets probably use, and three similar comparisons do not justify touching it.

Take the application data `80 01 05`, a network variable message with selector 1 and the value `05`. While it builds back correctly, the present code still formats "NV message [80 01 05] builds differently" and throws it away; the new code compares two arrays and formats nothing. Suppose `encode` had a fault and dropped the value. The present report would be that same text, which does not say what was built. The new report reads "NV message [80 01 05] builds as [80 01]", and the missing byte is obvious.

The packet check is a different property and stays out of the helper. It does not compare the built bytes with the datagram, since one datagram can hold several packets; it parses the built bytes again and expects exactly one packet equal to the first. I move it into `checkPacket`, beside `checkApdu`, so the loop in the entry point only hands over each packet. Its condition is written in the negative, so that its hex dump is also made only on failure. `!again` has to remain the first operand, because the other two dereference the optional.

The order of checks matters, because the first broken property is the one reported. `checkPacket` still refuses an empty `built` before parsing it again, and still reaches `checkApdu` last. For a frame, `valid()` is still tested before the bytes are compared. If an encoder returns an empty array, the helper treats it like any other mismatch and prints "builds as []". The frame and packet texts keep their wording; only the two message texts change.

This target is itself the test, so an input that passes today must still pass, and one that breaks a property must still abort at the same check. An existing corpus, replayed, would pin down the first half. For the second, I would break each `encode` in turn in a scratch build and confirm that the report carries both byte strings and the right name. The `memoryRequest` and selector checks use fixed texts without hex, so they need no change.

@@ -15,20 +15,38 @@
     return QString::fromLatin1(bytes.toHex(' '));
 }
 
+// What was parsed must build back to the very bytes it came from. The report is put together only on a
+// mismatch, so that inputs that pass do not pay for it.
+void requireSameBytes(const QString &what, const QByteArray &source, const QByteArray &built)
+{
+    if (built != source)
+        fuzzRequire(false, QStringLiteral("%1 [%2] builds as [%3]").arg(what, hex(source), hex(built)));
+}
+
 void checkApdu(const QByteArray &apdu)
 {
     if (const auto nv = NvMessage::parse(apdu)) {
-        fuzzRequire(nv->encode() == apdu,
-                    QStringLiteral("NV message [%1] builds differently").arg(hex(apdu)));
+        requireSameBytes(QStringLiteral("NV message"), apdu, nv->encode());
         fuzzRequire(nv->selector >= 0 && nv->selector <= NvMessage::maxSelector, QStringLiteral("selector"));
     } else if (const auto nm = ManagementMessage::parse(apdu)) {
-        fuzzRequire(nm->encode() == apdu, QStringLiteral("message [%1] builds differently").arg(hex(apdu)));
+        requireSameBytes(QStringLiteral("message"), apdu, nm->encode());
         (void)nm->fetchIndex();
         (void)nm->fetchedValue();
         if (const auto memory = nm->memoryRequest())
             fuzzRequire(memory->bytes.size() == memory->count || nm->code != ManagementMessage::WriteMemory,
                         QStringLiteral("memory write count"));
     }
+}
+
+// A parsed packet must build, and the bytes it builds must parse back to that one packet.
+void checkPacket(const CnipPacket &packet)
+{
+    const QByteArray built = packet.encode();
+    fuzzRequire(!built.isEmpty(), QStringLiteral("a parsed packet does not build"));
+    const auto again = CnipPacket::parseDatagram(built);
+    if (!again || again->size() != 1 || again->first() != packet)
+        fuzzRequire(false, QStringLiteral("packet [%1] does not parse back to itself").arg(hex(built)));
+    checkApdu(packet.frame.apdu);
 }
 
 } // namespace
@@ -40,22 +58,15 @@
     CodecError error = CodecError::None;
     if (const auto packets = CnipPacket::parseDatagram(datagram, &error)) {
         fuzzRequire(!packets->isEmpty(), QStringLiteral("a datagram parsed into no packet"));
-        for (const CnipPacket &packet : *packets) {
-            const QByteArray built = packet.encode();
-            fuzzRequire(!built.isEmpty(), QStringLiteral("a parsed packet does not build"));
-            const auto again = CnipPacket::parseDatagram(built);
-            fuzzRequire(again && again->size() == 1 && again->first() == packet,
-                        QStringLiteral("packet [%1] does not parse back to itself").arg(hex(built)));
-            checkApdu(packet.frame.apdu);
-        }
+        for (const CnipPacket &packet : *packets)
+            checkPacket(packet);
     } else {
         fuzzRequire(error != CodecError::None, QStringLiteral("a refused datagram without a reason"));
     }
 
     if (const auto frame = LonFrame::parse(datagram)) {
         fuzzRequire(frame->valid(), QStringLiteral("a parsed frame is not valid"));
-        fuzzRequire(frame->encode() == datagram,
-                    QStringLiteral("frame [%1] builds as [%2]").arg(hex(datagram), hex(frame->encode())));
+        requireSameBytes(QStringLiteral("frame"), datagram, frame->encode());
         checkApdu(frame->apdu);
     }
     return 0;
